`--targets` refuses a hint target whose coordinate or size is a whole number written as `80.0` or `8e1`, though many JSON writers spell numbers that way. Accept those spellings as the integer they mean, and keep refusing fractional values such as `80.5`.

`number_float` ignores the value it receives and always answers `Scalar()`, while `number_unsigned` right above it passes a value that fits to `Integer`. `Scalar` is probably the path that refuses a value of the wrong type in a known member. So the spelling decides the outcome: `"width":80` reaches `Integer`, but `"width":80.0` does not. Programs that keep screen geometry in doubles can easily write the second form, and the target means the same thing either way.

I convert a whole double to `std::int64_t` and hand it to `Integer`, so that it follows the same path as a plain integer. Rounding every double would be simpler, but it would silently move a target given as `10.5`, so a fractional value still goes to `Scalar()`. `Target` holds its geometry as 64-bit integers, so storing doubles is not an option here either.

The range needs care, because the JSON library also reports integers too large for its integer types as floats. The value -9223372036854775809 becomes exactly -2^63 as a double, so a check against the `std::int64_t` range alone would accept a rounded number. I therefore accept only magnitudes strictly below 2^53, where a double holds every integer exactly. The range check comes before the cast, which keeps the conversion well defined. Plain integers above that limit that arrive through `number_unsigned` are unaffected.

With `"width":80.0` or `"width":8e1`, the present code calls `Scalar()`; the new code calls `Integer(80)`. With `"width":80.5`, the cast gives 80, which differs from 80.5, so the call is still `Scalar()`. A test should pin down both whole spellings, a negative such as `-10.0`, the refusal of `80.5` and the refusal of -9223372036854775809. It should also check that `0.0` as a width is refused like `0`, since `ParseTargets` promises sizes greater than 0. `TargetsJSON` takes integer fields, so rendering probably writes `80` for all of these spellings, which the same test can confirm.

@@ -36,6 +36,19 @@
   return -1;
 }
 
+// Below this magnitude (2^53) a double holds every integer exactly; from there
+// on a whole value may only be the rounding of the number that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer meant by a number that was read as a double ("80.0", "8e1");
+// none when it has a fractional part or is too large to be exact.
+std::optional<std::int64_t> WholeNumber(double value) {
+  if (!(value > -kExactIntegerLimit && value < kExactIntegerLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
 // One target while it is read; a member set to null is missing again.
 struct PartialTarget {
   std::array<std::optional<std::int64_t>, kIntFields> ints;
@@ -80,7 +93,11 @@
     if (value > static_cast<number_unsigned_t>(INT64_MAX)) return Scalar();
     return Integer(static_cast<std::int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+  // A whole number counts as an integer however it is spelled.
+  bool number_float(number_float_t value, const string_t&) override {
+    if (const auto whole = WholeNumber(value)) return Integer(*whole);
+    return Scalar();
+  }
   bool string(string_t& value) override {
     if (Expected() == Slot::kField && field_ >= kIntFields) {
       current_.texts[field_ - kIntFields] = std::move(value);
